The table of scripted driver runs counts the requests sent and the requests that asked for line positions, but says nothing about their order or which model each went to. A retry that forgot to ask for numbered lines, or a fallback attempt sent with the primary model's prompt, would still pass there. Each scripted run should check, in order, what every request asked for and whether it went to the primary or the fallback model, and a successful run should check the model reported. Please also cover mixed failures, running with no retries, and cancellation while the fallback waits.

The parameterised test ends by comparing two numbers. It checks that `requests.size()` equals `c.requests`, then counts the prompts that contain "Also give the position" and compares that count with `c.requestsWithPositions`. Neither number depends on the order of the requests, and neither says whether a request carried the primary model's prompt or the fallback's.

The case `BlankRecitationGoesToNumberedRetry` shows the gap. Its name promises a numbered retry, but the table expects only two requests, no positions and the text "First line\nSecond line". The fake provider hands out its replies in order whatever it is asked, so the second reply arrives with its numbers even if the driver repeats the plain prompt. Under the present lines the case passes with the prompts "P" and "P". It should pass only when the second prompt asks for numbered lines.

The fallback cases have the same weakness. `FallbackFailingToo` expects eight requests, which is also the count if five went to the primary model and three to the fallback. The recorded waits make such a split unlikely, but they do not show which prompt was sent. I want that run to read as four plain requests to the primary model followed by four plain requests to the fallback.

The prompts already carry what I need. The fixture gives the primary model the prompt "P" and the fallback the prompt "FALLBACK PROMPT", so the start of a prompt identifies the model. What follows identifies the kind of request: nothing for plain text, the position sentence for line positions, or the numbering sentence for a numbered retry. `askOf` turns this into a short label such as "line positions" or "fallback: plain text", and a failed comparison then prints two readable lists.

`askOf` must not guess. It calls a request plain only when nothing at all follows the model's prompt. If the remainder holds both instructions, or neither, the label is that remainder itself, which matches no expected label. A prompt that starts with neither known text is returned as an unknown prompt. A numbered retry that still asked for positions would therefore fail the comparison and show its wording.

The obvious alternative is to write the full list of labels into each case. That is the most explicit form, but it repeats the same word four or eight times in many cases and makes both existing counts redundant. The runs follow a fixed order: requests for positions come first, plain ones follow once positions are given up, a numbered retry is the primary model's last request, and the fallback comes after that. So I keep `requests` and `requestsWithPositions`, and add `requestsToFallback` and `numberedRetry`. `expectedAsks` builds the list from these four fields.

This convention has limits that the struct comment should state. A numbered retry sent to the fallback cannot be described, nor can a fallback request for positions. No case in the table needs either, and a driver that sent one unexpectedly would fail the comparison. A single test can still spell out its own list.

Comparing whole lists loses nothing that the two counts check today. The expected list has exactly `c.requests` entries, so a missing or extra request fails. It has `c.requestsWithPositions` position labels at the front, so a wrong number of them fails too, as does the right number in the wrong place. The comparison stays outside the branch on `c.error`, so runs that end in a throw are checked as well.

For a successful run I also compare `result.model`. `TranscriptionResult` documents its model as the configured name, and the existing fallback test already expects "primary/model-fallback" from the driver. In the table the expected value is therefore `c.model`, with "-fallback" appended when `usedFallback` is set. This catches a result that claims the fallback answered but names the primary model.

With the order checked, mixed failures become worth scripting. One new run gets a 429 with a Retry-After of 20, a refusal, a 500 and another refusal, and then the fallback answers. The waits are 20007, 2007 and 3007, because the rate limit uses up the first attempt. The labels are four times "plain text" and once "fallback: plain text". Another run refuses four times and then rate limits the fallback for 5 seconds, so the last two requests must both go to the fallback.

The line position cases gain from the order most clearly. Take the replies "not json", a 429 with a Retry-After of 5, and "Page text". The expected counts are three requests and one for positions, and the old check would accept the position request in any of the three places. The new check accepts only "line positions", "plain text", "plain text", which means that the rate limit does not bring the positions back. The opposite case is a rate limit on the position request itself: there the second request asks for positions again, and only the recited reply after it leads to the numbered retry.

The numbered retry also needs its successful side. The discarded retry is in the table with a summed cost of 0.03, so I add the run in which the retry returns more text than the first reply. It should give "First part\nSecond part", no early stop and the same 0.03. A further run puts a server error before the recited reply, so that the numbered retry is the third request rather than the second.

Some behaviour does not fit the table, because the table leaves `retries` and the fallback model at their fixture values. With `retries` at 0, one refusal should lead straight to the fallback without a wait. With a fallback that has no box format, the page still wants positions but the fallback must get its bare prompt. For that model I use the default of `DriverCase`, which probably stays the right choice because a table case already relies on it having no box format. I leave `linesMissing` unchecked there, since I would have to confirm in the driver what it reports after such a switch. The existing fallback test should also compare the model field of all three requests, not just the last.

The last gap is cancellation. The present test stops the run during the first wait, which belongs to the primary model. I add a run with one retry in which the first wait completes and the second, the fallback's own back-off, requests the stop. It must throw `util::CancelledError` after two plain requests and one fallback request, and the scripted fourth reply must stay unused. Everything here belongs to the tests, so the driver and the fixture need no change.

@@ -18,8 +18,9 @@
 
 // Drives transcribePage through a table of scripted runs and a few single tests. Each one loads
 // the fake provider with replies, which it hands out one per request and records. It then checks
-// the returned text or thrown message, the waits the recorded timing saw, the number of requests
-// sent and how many of them asked for line positions. pageFor builds each page from a provider, a
+// the returned text or thrown message, the waits the recorded timing saw, and the requests sent:
+// how many there were and, for every scripted run of the table, what each one asked for and of
+// which model, in order. pageFor builds each page from a provider, a
 // model and the RecordedTiming whose waitsMs and warnings are read afterwards. Page fields such as
 // retries, linePositions, fallbackEnabled, stop and waiting are set before the single call that
 // runs it.
@@ -42,6 +43,46 @@
   const Json body = request.json();
   if (body.contains("contents")) return body["contents"][0]["parts"][0]["text"];
   return body["messages"][0]["content"][0]["text"];
+}
+
+// The labels askOf gives to requests. A request to the fallback has kFallback in front of the
+// label for what it asked for.
+const std::string kPlain = "plain text";
+const std::string kPositions = "line positions";
+const std::string kNumbered = "numbered lines";
+const std::string kFallback = "fallback: ";
+
+// Says what a request asked for and of which model, read from its prompt: pageFor gives the primary
+// model the prompt "P" and the fallback "FALLBACK PROMPT", and the driver adds its instructions
+// after that. Only a bare prompt counts as plain. A prompt with both instructions, or with some
+// other addition, is labelled with the addition itself, so it matches no expected label and the
+// failure shows its wording.
+std::string askOf(const testing::RecordedRequest& request) {
+  static const std::string primaryPrompt = "P";
+  static const std::string fallbackPrompt = "FALLBACK PROMPT";
+  const std::string prompt = promptOf(request);
+  std::string model;
+  std::string added;
+  if (prompt.starts_with(fallbackPrompt)) {
+    model = kFallback;
+    added = prompt.substr(fallbackPrompt.size());
+  } else if (prompt.starts_with(primaryPrompt)) {
+    added = prompt.substr(primaryPrompt.size());
+  } else {
+    return "unknown prompt: " + prompt;
+  }
+  if (added.empty()) return model + kPlain;
+  const bool positions = added.find("Also give the position") != std::string::npos;
+  const bool numbered = added.find("Begin each transcribed line with its line number") != std::string::npos;
+  if (positions && !numbered) return model + kPositions;
+  if (numbered && !positions) return model + kNumbered;
+  return model + added;
+}
+
+std::vector<std::string> asksOf(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> asks;
+  for (const auto& request : requests) asks.push_back(askOf(request));
+  return asks;
 }
 
 // A case with a non-empty error expects a throw with exactly that message, and its result fields
@@ -65,10 +106,24 @@
   std::optional<double> cost{};
   bool usedFallback = false;
   std::optional<std::string> lines{};  // the lines returned, as JSON text
+  // The requests always come in one order, which expectedAsks builds from these fields: those for
+  // line positions, plain ones, a numbered retry as the primary model's last request, and then
+  // plain requests to the fallback.
   std::size_t requestsWithPositions = 0;
+  std::size_t requestsToFallback = 0;  // counted in `requests` too
+  bool numberedRetry = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriverCase& c) { return out << c.name; }
+
+// The labels asksOf must give for the case, one for each of its requests.
+std::vector<std::string> expectedAsks(const DriverCase& c) {
+  std::vector<std::string> asks(c.requestsWithPositions, kPositions);
+  asks.resize(c.requests - c.requestsToFallback, kPlain);
+  if (c.numberedRetry) asks.back() = kNumbered;
+  asks.resize(c.requests, kFallback + kPlain);
+  return asks;
+}
 
 // A plain reply that the driver takes as a refusal; RefusedFourTimesWithoutFallback expects four
 // of them to end in "AI refused to transcribe".
@@ -92,14 +147,36 @@
      .text = "Fallback text",
      .waitsMs = {1007, 2007, 3007},
      .requests = 5,
-     .usedFallback = true},
+     .usedFallback = true,
+     .requestsToFallback = 1},
     {.name = "FallbackFailingToo",
      .script = {kRefusal, kRefusal, kRefusal, kRefusal, chatCompletionReply(""), chatCompletionReply(""),
                 chatCompletionReply(""), chatCompletionReply("  ")},
      .fallback = true,
      .error = "Empty transcription received (fallback)",
      .waitsMs = {1007, 2007, 3007, 1007, 2007, 3007},
-     .requests = 8},
+     .requests = 8,
+     .requestsToFallback = 4},
+    // The rate limit uses up the first attempt, so the back-off goes on with 2 s after the second.
+    {.name = "RateLimitUsesUpAnAttemptBeforeTheFallback",
+     .script = {errorReply(429, "slow down", "20"), kRefusal, errorReply(500, "overloaded"), kRefusal,
+                chatCompletionReply("Fallback text")},
+     .fallback = true,
+     .text = "Fallback text",
+     .waitsMs = {20007, 2007, 3007},
+     .requests = 5,
+     .usedFallback = true,
+     .requestsToFallback = 1},
+    // The fallback's rate limit is waited out and the fallback asked again, not the primary model.
+    {.name = "RateLimitedFallbackIsAskedAgain",
+     .script = {kRefusal, kRefusal, kRefusal, kRefusal, errorReply(429, "busy", "5"),
+                chatCompletionReply("Fallback text")},
+     .fallback = true,
+     .text = "Fallback text",
+     .waitsMs = {1007, 2007, 3007, 5007},
+     .requests = 6,
+     .usedFallback = true,
+     .requestsToFallback = 2},
     {.name = "RetryAfterHeader",
      .script = {errorReply(429, "slow down", "20"), chatCompletionReply("Page text")},
      .text = "Page text",
@@ -138,19 +215,38 @@
      .provider = "google",
      .model = "gemini-3.5-flash",
      .text = "First line\nSecond line",
-     .requests = 2},
+     .requests = 2,
+     .numberedRetry = true},
+    // The retry ran to its end and holds more text, so it replaces the first reply and the result
+    // reports no early stop. Both requests are paid for.
+    {.name = "LongerNumberedRetryReplacesTheFirstReply",
+     .script = {costed("First part", 0.01, "recitation"), costed("1: First part\n2: Second part", 0.02)},
+     .text = "First part\nSecond part",
+     .requests = 2,
+     .cost = 0.03,
+     .numberedRetry = true},
     {.name = "ShorterNumberedRetryIsDiscarded",
      .script = {costed("First part of the page", 0.01, "recitation"), costed("1: First", 0.02, "recitation")},
      .text = "First part of the page",
      .requests = 2,
      .stoppedEarly = StopKind::Recited,
-     .cost = 0.03},
+     .cost = 0.03,
+     .numberedRetry = true},
     {.name = "NumberedRetryRateLimitedIsWaitedOut",
      .script = {chatCompletionReply("First part", "content_filter"), errorReply(429, "busy", "5")},
      .text = "First part",
      .waitsMs = {5007},
      .requests = 2,
-     .stoppedEarly = StopKind::Recited},
+     .stoppedEarly = StopKind::Recited,
+     .numberedRetry = true},
+    // The attempt after a server error is a plain one; only its recited reply leads to numbering.
+    {.name = "NumberedRetryAfterAFailedAttempt",
+     .script = {errorReply(500, "overloaded"), chatCompletionReply("First part", "recitation"),
+                chatCompletionReply("1: First part\n2: Second part")},
+     .text = "First part\nSecond part",
+     .waitsMs = {1007},
+     .requests = 3,
+     .numberedRetry = true},
     {.name = "ModelLinesAccepted",
      .script = {chatCompletionReply(R"({"lines":[{"box_2d":[100,200,300,400],"text":"Dear Sir"}]})")},
      .model = kGridModel,
@@ -210,6 +306,29 @@
      .requests = 2,
      .lines = R"([{"text":"A line","box":[0.0,0.0,0.01,0.01]}])",
      .requestsWithPositions = 2},
+    // The rate limit leaves the positions wanted, and the recited reply after it gives them up.
+    {.name = "RateLimitedLinesThenRecitedGoToNumberedRetry",
+     .script = {errorReply(429, "busy", "1"),
+                chatCompletionReply(R"({"lines":[{"box_2d":[1,1,9,9],"text":"First"}]})", "recitation"),
+                chatCompletionReply("1: First\n2: Second")},
+     .model = kGridModel,
+     .linePositions = true,
+     .text = "First\nSecond",
+     .waitsMs = {1007},
+     .requests = 3,
+     .linesMissing = "the numbered retry returned text without line positions",
+     .requestsWithPositions = 2,
+     .numberedRetry = true},
+    // Once the positions have failed, a rate limit on the plain request does not bring them back.
+    {.name = "RateLimitAfterFailedLinesIsRetriedWithoutLines",
+     .script = {chatCompletionReply("not json"), errorReply(429, "busy", "5"), chatCompletionReply("Page text")},
+     .model = kGridModel,
+     .linePositions = true,
+     .text = "Page text",
+     .waitsMs = {5007},
+     .requests = 3,
+     .linesMissing = "the reply held no line positions",
+     .requestsWithPositions = 1},
     {.name = "NoPositionsAskedOfModelWithoutBoxFormat",
      .script = {chatCompletionReply("Transcription: Page text")},
      .linePositions = true,
@@ -245,6 +364,7 @@
     EXPECT_EQ(result.stoppedEarly, c.stoppedEarly);
     EXPECT_EQ(result.linesMissing, c.linesMissing);
     EXPECT_EQ(result.usedFallback, c.usedFallback);
+    EXPECT_EQ(result.model, c.usedFallback ? c.model + "-fallback" : c.model);
     if (c.cost) {
       EXPECT_NEAR(result.cost.value_or(-1), *c.cost, 1e-12);
     }
@@ -254,16 +374,10 @@
   }
   // Checked for both outcomes, so a throw must still come after the expected waits.
   EXPECT_EQ(recorded.waitsMs, c.waitsMs);
-  const auto requests = provider.fake.requests();
-  EXPECT_EQ(requests.size(), c.requests);
-  std::size_t withPositions = 0;
-  for (const auto& request : requests) {
-    // A lines request retried after a rate limit counts twice, as
-    // RateLimitedLinesRequestIsRetriedWithLines expects 2, while a run that fell back to plain
-    // text counts its single lines request.
-    withPositions += promptOf(request).find("Also give the position") != std::string::npos;
-  }
-  EXPECT_EQ(withPositions, c.requestsWithPositions);
+  // The whole list is compared, so the number of requests, their order, what each one asked for and
+  // the model it went to must all be right. A lines request retried after a rate limit appears
+  // twice, as RateLimitedLinesRequestIsRetriedWithLines expects.
+  EXPECT_EQ(asksOf(provider.fake.requests()), expectedAsks(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverScript, ::testing::ValuesIn(kDriverCases),
@@ -280,9 +394,50 @@
   page.settings.fallbackEnabled = true;
   const DriverResult result = transcribePage(page);
   EXPECT_EQ(result.model, "primary/model-fallback");
-  const auto last = provider.fake.requests().back();
-  EXPECT_EQ(last.json()["model"], "primary/model-fallback");
-  EXPECT_EQ(promptOf(last), "FALLBACK PROMPT");
+  EXPECT_TRUE(result.usedFallback);
+  const auto requests = provider.fake.requests();
+  std::vector<std::string> models;
+  for (const auto& request : requests) models.push_back(request.json()["model"].get<std::string>());
+  EXPECT_THAT(models, ::testing::ElementsAre("primary/model", "primary/model", "primary/model-fallback"));
+  EXPECT_EQ(asksOf(requests), (std::vector<std::string>{kPlain, kPlain, kFallback + kPlain}));
+  EXPECT_EQ(promptOf(requests.back()), "FALLBACK PROMPT");
+  EXPECT_EQ(recorded.waitsMs, (std::vector<long long>{1007}));
+}
+
+// With retries at 0 the primary model's only refusal leads straight to the fallback, and no wait
+// comes between the two requests.
+TEST(Driver, NoRetriesLeaveOneRequestToEachModel) {
+  ProviderFixture provider;
+  provider.fake.script({kRefusal, chatCompletionReply("Fallback text")});
+  RecordedTiming recorded;
+  PageTranscription page = pageFor("openrouter", "primary/model", recorded);
+  page.retries = 0;
+  page.settings.fallbackEnabled = true;
+  const DriverResult result = transcribePage(page);
+  EXPECT_EQ(result.text, "Fallback text");
+  EXPECT_TRUE(result.usedFallback);
+  EXPECT_EQ(asksOf(provider.fake.requests()), (std::vector<std::string>{kPlain, kFallback + kPlain}));
+  EXPECT_TRUE(recorded.waitsMs.empty());
+}
+
+// The primary model fails at the line positions and then refuses the plain request in both of its
+// attempts. The fallback is the table's default model, which has no box format, so it gets its bare
+// prompt although the page wants positions.
+TEST(Driver, FallbackWithoutBoxFormatIsAskedForPlainText) {
+  ProviderFixture provider;
+  provider.fake.script({chatCompletionReply("not json"), kRefusal, kRefusal, chatCompletionReply("Fallback text")});
+  RecordedTiming recorded;
+  PageTranscription page = pageFor("openrouter", kGridModel, recorded);
+  page.retries = 1;
+  page.linePositions = true;
+  page.settings.fallbackEnabled = true;
+  page.settings.fallbackModel.model = DriverCase{}.model;
+  const DriverResult result = transcribePage(page);
+  EXPECT_EQ(result.text, "Fallback text");
+  EXPECT_EQ(result.model, DriverCase{}.model);
+  EXPECT_FALSE(result.lines);
+  EXPECT_EQ(asksOf(provider.fake.requests()),
+            (std::vector<std::string>{kPositions, kPlain, kPlain, kFallback + kPlain}));
   EXPECT_EQ(recorded.waitsMs, (std::vector<long long>{1007}));
 }
 
@@ -384,6 +539,29 @@
   EXPECT_EQ(provider.fake.requests().size(), 1u);
 }
 
+// A stop during the fallback's own back-off ends the run too. The first wait, between the primary
+// model's two attempts, runs out as usual. The second one follows the fallback's first refusal and
+// requests the stop, so the fallback is not asked again.
+TEST(Driver, CancellationEndsTheFallbacksWaitToo) {
+  ProviderFixture provider;
+  provider.fake.script({kRefusal, kRefusal, kRefusal, chatCompletionReply("never asked for")});
+  std::stop_source stop;
+  RecordedTiming recorded;
+  PageTranscription page = pageFor("openrouter", "m", recorded);
+  page.retries = 1;
+  page.stop = stop.get_token();
+  page.settings.fallbackEnabled = true;
+  int waits = 0;
+  page.timing.wait = [&](std::chrono::milliseconds, std::stop_token token) {
+    if (++waits == 2) stop.request_stop();
+    return !token.stop_requested();
+  };
+  EXPECT_THROW(transcribePage(page), util::CancelledError);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(asksOf(provider.fake.requests()),
+            (std::vector<std::string>{kPlain, kPlain, kFallback + kPlain}));
+}
+
 // A destination the allow-list refuses cannot become allowed by waiting: one refusal, no retry,
 // no fallback.
 TEST(Driver, RefusedDestinationIsNotRetried) {
